When a check on the text of the word count box fails, the test output is hard to use. The "starts with" checks report a meaningless position number, and the one for the page count shows no box text at all. The selection checks print the text raw, so its carriage returns garble a terminal. A disabled command or a wrong number of prompts gives no reason either. A failure should show the box text with its line breaks readable, where it departs from the expected start, why the command is disabled, and which prompts appeared. What is checked stays the same.

The checks on the statistics box ask two questions of a text: does it contain a part, and does it begin with a given block of lines. The first goes through Has, which compares text.find(part) with npos and returns a plain bool. The second compares text.rfind(start, 0) with 0u. Both are correct as conditions. The weakness appears only when one of them fails, because neither form carries the text to the failure message.

With a bool, googletest can print the expression, the actual value and the expected value, so a failing EXPECT_TRUE(Has(...)) says false where true was wanted. Some calls make up for this by streaming the text after the macro, which means each call has to remember to do so. The check for "Pages: " in PrintLayout has no such addition, so its failure gives no clue about what the box held.

The rfind form is worse to read. When the start does not match, rfind with position 0 returns npos, and the message compares that huge number with 0. Someone reading it has to know the idiom, and a comment in the first test has to explain it. Then they must compare the expected block with the actual text by eye to find the number that is wrong.

There is also a problem with how the text is printed. The text of TStatisticsBox ends its lines in "\r", and the selection checks stream selection.text unescaped. On a terminal a bare carriage return moves back to the start of the line, so later lines overwrite earlier ones. The two checks on saved avoid this by calling testing::PrintToString, which shows the text as a quoted string with its escapes. That is the form I want for these messages generally.

The natural tool is testing::AssertionResult, which googletest accepts wherever EXPECT_TRUE and EXPECT_FALSE accept a condition. If Has returns one, its name and its arguments stay as they are, so calls that pass the result straight to those macros keep compiling and gain the message. I prefer this to streaming PrintToString after each call, because that would repeat the same tail everywhere and the next new check could forget it again.

Has needs a message on success as well as on failure. Two checks in the first test use EXPECT_FALSE, for "Last saved by" and "Pages: ", and those fail exactly when the part is found. For them the useful information is where the part stands and what surrounds it, so the success message gives the position and the escaped text. Googletest shows this message only when the expectation is not met, so passing tests print nothing more than before.

For the beginning of the text I want a companion, StartsWith, that finds the first difference with std::mismatch. It takes the end of both ranges, so a box text shorter than the expected start is handled: the walk stops at the end of the text, the expected remainder is not empty, and the result is a failure. An empty box text therefore reports a difference at character 0. When the whole start is matched the result is success, which is the same condition as rfind(start, 0) being 0. This needs the algorithm header.

Take the first test, which expects the box to begin with "Words: 4\nSentences: 2\n", and suppose the box says "Words: 5\nSentences: 2\n" instead. Under the present lines the message compares npos with 0 and then prints the text over several lines. Under the new ones it says that the text differs at character 7, because "Words: " is seven characters long, and it quotes the expected remainder beginning with 4 and the actual remainder beginning with 5. With the correct box, both forms pass.

The selection check behaves in the same way with "\r" as the separator. If the box counted one fragment, its text would begin with "Selected fragments: 1\rWords: 2\r", and the first difference would be at character 20. Today the raw text would follow the npos comparison with its carriage returns active. With the escaped form each "\r" appears as two visible characters, so the lines can be read, and a wrong separator such as "\n" would also be noticed.

Two checks before the box text is examined deserve a reason too. If kCommandWordCount is disabled, ASSERT_TRUE only says false, while the command manager keeps the reason of the latest outermost enabled test and returns it from GetDisabledReason. Streaming that string costs nothing on a passing run, since the streamed part of a googletest assertion is evaluated only on failure, and by then IsEnabled has already run.

The check that exactly one prompt was asked prints two sizes today. If the size is 2, the interesting question is which other box appeared, and TScriptedPrompts has recorded it. A small AskedPrompts helper in the fixture can list each caption with its escaped text. If the list is empty it should say so plainly, because a command that ran without showing a box is a different fault from one that showed an extra box.

The conditions themselves must not move: the same expected strings, the same ASSERT or EXPECT strength, and the same order. The messages streamed after the checks I convert become redundant and can go, since Has and StartsWith now carry the text. The comment that explains rfind loses its subject, but the half that derives 24, 22 and four words from the two paragraphs is still needed. I see no need for a separate test of the helpers, because the existing checks exercise the result of Has in both directions and that of StartsWith on a match.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/ShellServices.h"
@@ -42,7 +43,40 @@
     CommandTest::TearDown();
   }
   TDoc& doc() { return t.doc(); }
-  bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+  // The checks on a box text answer with a message of their own. It prints the text escaped,
+  // because a bare \r would make a terminal write the lines over each other.
+
+  // The message is set on success too: a check that the part is absent fails when it is found.
+  static testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                         << testing::PrintToString(text);
+    }
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " is at character " << at << " of "
+                                       << testing::PrintToString(text);
+  }
+  // A failure names the first character that differs and quotes both texts from there on.
+  static testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    const auto differ = std::mismatch(start.begin(), start.end(), text.begin(), text.end());
+    if (differ.first == start.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text differs at character " << (differ.first - start.begin())
+                                       << "\n  expected: "
+                                       << testing::PrintToString(std::string(differ.first, start.end()))
+                                       << "\n  found: "
+                                       << testing::PrintToString(std::string(differ.second, text.end()))
+                                       << "\n  whole text: " << testing::PrintToString(text);
+  }
+  // The prompts asked so far, for the message of a check on their number.
+  std::string AskedPrompts() const {
+    if (prompts.Asked().empty()) return "no prompt was asked";
+    std::string out = "prompts asked:";
+    for (const platform::TPrompt& prompt : prompts.Asked()) {
+      out += "\n  " + prompt.caption + ": " + testing::PrintToString(prompt.text);
+    }
+    return out;
+  }
 
   TTextDoc t{std::vector<TParDescription>{{Text(u"Hello, world.").Mark()}, {Text(u"Second one.").Mark()}}};
   TRecordedEvents shell;
@@ -51,27 +85,25 @@
 
 TEST_F(DocumentStatisticsTest, TheCommandCountsTheWholeNewDocumentInAPlainBox) {
   doc().properties.author = u"Ann";
-  ASSERT_TRUE(CommandManager().IsEnabled(kCommandWordCount));
+  ASSERT_TRUE(CommandManager().IsEnabled(kCommandWordCount))
+      << "disabled because " << CommandManager().GetDisabledReason();
   // Queued before the command runs, because the box is answered while the command is still
   // executing.
   prompts.PushChoice("OK");
   ExecuteCommand(kCommandWordCount);
-  ASSERT_EQ(prompts.Asked().size(), 1u);
+  ASSERT_EQ(prompts.Asked().size(), 1u) << AskedPrompts();
   const platform::TPrompt& shown = prompts.Asked()[0];
   EXPECT_EQ(shown.caption, "Document Statistics");
   EXPECT_EQ(shown.choices, (std::vector<std::string>{"OK"}));
-  // Comparing rfind(text, 0) with 0 is a test for "starts with". The numbers come from "Hello,
-  // world." with 13 characters and "Second one." with 11: 24 with spaces, 22 without the one space
-  // in each, and four words.
-  EXPECT_EQ(shown.text.rfind("Words: 4\nSentences: 2\nChar. (without spaces): 22\nChar. (with spaces): 24\n"
-                             "Paragraphs: 2\n",
-                             0),
-            0u)
-      << shown.text;
-  EXPECT_TRUE(Has(shown.text, "\n\n\nFile size: (unsaved document)\nFormat: Rich Text Format")) << shown.text;
+  // The numbers come from "Hello, world." with 13 characters and "Second one." with 11: 24 with
+  // spaces, 22 without the one space in each, and four words.
+  EXPECT_TRUE(StartsWith(shown.text,
+                         "Words: 4\nSentences: 2\nChar. (without spaces): 22\nChar. (with spaces): 24\n"
+                         "Paragraphs: 2\n"));
+  EXPECT_TRUE(Has(shown.text, "\n\n\nFile size: (unsaved document)\nFormat: Rich Text Format"));
   // The author is set above, yet a document that was not saved has nobody to name here.
-  EXPECT_FALSE(Has(shown.text, "Last saved by")) << shown.text;
-  EXPECT_FALSE(Has(shown.text, "Pages: ")) << shown.text;
+  EXPECT_FALSE(Has(shown.text, "Last saved by"));
+  EXPECT_FALSE(Has(shown.text, "Pages: "));
   EXPECT_EQ(shell.events, (std::vector<int>{kEventWordCount}));
 }
 
@@ -79,7 +111,7 @@
   doc().View().SetViewMode(TViewMode::PrintLayout);
   // The page count comes first in PrintLayout, while the Draft view of the test before has no such
   // line.
-  EXPECT_EQ(DocumentStatisticsBox(doc()).text.rfind("Pages: ", 0), 0u);
+  EXPECT_TRUE(StartsWith(DocumentStatisticsBox(doc()).text, "Pages: "));
 
   doc().fileFormat = TDocFormat::PlainText;
   doc().textEncoding = 1;
@@ -96,8 +128,8 @@
   doc().saveState.isNew = false;
   doc().properties.author = u"Ann";
   const std::string saved = DocumentStatisticsBox(doc()).text;
-  EXPECT_TRUE(Has(saved, "\rFormat: MS Word DOCX\r\rCreated: ")) << testing::PrintToString(saved);
-  EXPECT_TRUE(Has(saved, "\rLast saved by: Ann\rRevision number: 3")) << testing::PrintToString(saved);
+  EXPECT_TRUE(Has(saved, "\rFormat: MS Word DOCX\r\rCreated: "));
+  EXPECT_TRUE(Has(saved, "\rLast saved by: Ann\rRevision number: 3"));
   // Until this flag is set the box falls back to the author, Ann; with it the stored name, Bob, is
   // used.
   doc().properties.autoProps.lastSavedBySet = 1;
@@ -113,8 +145,8 @@
   SetTextRange(doc().Selection().GetRange(1), 0, 7, 0, 12);
   const TStatisticsBox selection = DocumentStatisticsBox(doc());
   EXPECT_EQ(selection.caption, "Selection Statistics");
-  EXPECT_EQ(selection.text.rfind("Selected fragments: 2\rWords: 2\r", 0), 0u) << selection.text;
-  EXPECT_TRUE(Has(selection.text, "\rParagraphs: 1\r")) << selection.text;
+  EXPECT_TRUE(StartsWith(selection.text, "Selected fragments: 2\rWords: 2\r"));
+  EXPECT_TRUE(Has(selection.text, "\rParagraphs: 1\r"));
 }
 
 }  // namespace
